The hostile-service tests prove less than they claim. The case for a sequence id that is a list sends an ordinary one, so that malformed entry is untested. Unusable feed entries are tried one at a time, not mixed closely with good ones. The tests check only files coming down, not whether a file made locally still goes up or the service keeps its copies. The rename test starts once its last file exists, even if earlier ones are missing. Please close these gaps, so that a client that stalls or loses data is caught.

I start with the feed cases, because one of them does not do what its name says. The lambda `with` takes a copy of a listed item, calls `change(item)`, and then sets `sequence_id` and `etag` to "100000". Whatever a case puts into either of those two fields is therefore overwritten before the entry is built. One case exists precisely to put something unusable into `sequence_id`.

That case is "a sequence id that is a list". Its change sets `sequence_id` to the array `[1]`, and the next line of `with` replaces the array with the text "100000". The client receives an ITEM_RENAME for kept.txt with its old name and a well-formed sequence id. A pass of the test says nothing about a list in that place. If I set the two defaults first and call `change` last, the same case sends `[1]`.

The other cases that go through `with` do not touch `sequence_id` or `etag`, so the new order gives them the same items as before. `the_root` also goes through `with`: it passes a lambda that sets the id, name and parent and then applies the case's own change. For "the root renamed", the item still ends with the id "0", the name "Renamed root" and the sequence id "100000". Only the list case differs on the wire.

I expect the client to skip the list as it skips the other wrongly typed fields, such as an id that is a map or a name that is a number. The entry also keeps the name kept.txt, so even a client that tolerated the odd sequence id would leave the file where it is. What the case must catch is a client that stops on it, and the existing wait for a new file covers that.

The second gap is how the entries arrive. The loop appends one entry, waits until a file uploaded after it has come down, and only then sends the next. This is good for naming the guilty case, and I keep it. It does not show what happens when an unusable entry sits directly beside usable ones. A client that drops the rest of a batch after one bad entry might recover by the next round, or might lose a file for good.

So I want a second test that puts a good upload after every unusable entry and sends them all together. The service's notifier has a `hold` mode in which polls are not told of new events, and waiting polls are looked at again when it is released. I switch to it, append the entries and uploads alternately, and return to `normal`. The client then probably reads them together. If it happens to read some earlier, the expected result is the same, so the test does not depend on that timing.

Both tests need the same table of cases. Copying it would let the two lists drift apart, so I turn the part that creates the items and builds the entries into a member function, `unusable_entries_about_new_items()`, and let each test start its own client. Creating the items there keeps the ids of Folder and Sub next to the cases that refer to them. The function is defined outside the class, so the table keeps its indentation and its text.

The tests wait for those items before they send anything unusable. The present code waits for kept.txt and for the directory Folder/Sub. I add inner.txt inside Sub and wait for its content instead of the bare directory. This is stricter: the content "inner" can only be read at that path if the directory is there too. After "a folder moved below its own child", an empty directory that was removed and made again would satisfy the old check, while a lost inner.txt fails the new one.

The third gap is direction. `still_syncs()` uploads on the service and waits for the file here, which proves only the downward path. After entries that try to rename, move or trash the root, I also want to know that the client can still place a new local file in that root. `still_uploads()` writes a file into the sync folder and polls `find()` on the service until the name appears. It uses the default wait of `eventually()`, which is 90 seconds, since noticing a local change may take a moment.

I call it once near the end of each test and not in every round. By then all the unusable input has gone out and later files have arrived, so one upload covers everything before it. Fifteen extra uploads in the loop would lengthen the test without a new statement. The order matters: a local upload made before the client has read the bad entries would prove little. Both helpers report the end of the log on failure, so that piece becomes `log_tail()` with the same 3000-byte bound.

Losing data is also possible on the service's side. A raw entry only lands in the feed; the service's own tree does not change. If the client misread such an entry and then pushed a delete or a move, the local check alone might not show it. I therefore check that kept.txt and Folder/Sub/inner.txt are still found on the service. The same reasoning applies to good.txt after the listing in which it has no usable name, where its absence must not be taken for a delete.

In the rename test, the wait before the first entry looks only at the last file. With five names that is file-4.txt, and it asks only whether it exists. If downloads finish in another order, file-0.txt can still be missing or incomplete when its rename to ".." goes out. The round would then examine a file the client did not yet hold. Waiting until each of the five reads "mine" makes the starting point certain.

The same test checks each file right after its own round. A later refused name could still disturb an earlier file, and that would go unnoticed until the problem list is read. I look at all five once more after the local upload, both here and on the service. The expected output of the run stays as it is, because a plain local file with an ordinary name should add no problem to the list.

I considered adding more malformed shapes to the listing test, such as numeric names or missing ids. I leave them out, because nothing here fixes whether the client skips one item or refuses the listing for those shapes. What the tests should pin down is narrower: each named entry goes out as named, good files among the bad ones arrive, local files go up, and the known items stay on both sides. The clean exit after SIGINT remains part of the feed tests.

@@ -1,6 +1,7 @@
 // The command-line run against a service that sends what the client cannot apply: feed entries
 // that touch the root or are malformed, listings with items that cannot be used, renames to names
-// no local item can have. The run goes on syncing, and nothing local is lost.
+// no local item can have. The run goes on syncing in both directions, and nothing is lost, neither
+// here nor on the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,9 +39,16 @@
 
 // The tests share one pattern: plant something unusable, then call still_syncs() to show that the
 // run got past it, and only then look at the local files. A check made earlier could pass merely
-// because the client had not yet reacted.
+// because the client had not yet reacted. Near its end each test calls still_uploads() once, since a
+// run that still downloads may have lost the other direction.
 class HostileServiceTest : public ClientProgramTest {
  protected:
+  // A feed entry the client cannot apply, and what is wrong with it.
+  struct Case {
+    const char* name;
+    json entry;
+  };
+
   // The item named `name` as the service lists it.
   json listed(const std::string& name) {
     // Read straight from the service's state instead of through a request, so a planted listing
@@ -86,36 +94,71 @@
     service_->upload_file(user_, 0, name, "still syncing");
     if (eventually([&] { return read_file(sync_folder() / name) == "still syncing"; }, 60s))
       return ::testing::AssertionSuccess();
-    // Only the end of the log is shown: of 10000 bytes the last 3000, from offset 7000, while a
-    // log of up to 3000 bytes is shown whole.
+    return ::testing::AssertionFailure() << name << " never arrived; log tail: " << log_tail();
+  }
+
+  // A file made in the sync folder reaches the service: the run still syncs this way too.
+  ::testing::AssertionResult still_uploads(const std::string& name) {
+    // Here too the name must be new: one the service already has would be found at once.
+    write_file(sync_folder() / name, "made here");
+    if (eventually([&] { return service_->find(user_, name).has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " never reached the service; log tail: " << log_tail();
+  }
+
+  // The end of the run's log, for the message of a failed wait.
+  std::string log_tail() const {
+    // Of 10000 bytes the last 3000, from offset 7000, while a log of up to 3000 bytes is shown
+    // whole.
     const std::string log = read_file(log_);
-    return ::testing::AssertionFailure() << name << " never arrived; log tail: "
-                                         << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  }
+
+  // Makes kept.txt and Folder/Sub/inner.txt on the service and returns entries about them, and
+  // about the root, that the client cannot apply. None of the entries is sent yet.
+  std::vector<Case> unusable_entries_about_new_items();
+
+  // Waits until those items are here. They must be before the first bad entry goes out, because
+  // the tests check that they are still in place after it.
+  ::testing::AssertionResult known_items_arrived() {
+    if (eventually([&] {
+          return read_file(sync_folder() / "kept.txt") == "kept" &&
+                 read_file(sync_folder() / "Folder" / "Sub" / "inner.txt") == "inner";
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the known items never arrived; log tail: " << log_tail();
+  }
+
+  // The same items are where they were, here and on the service.
+  void expect_known_items_kept() {
+    EXPECT_EQ(read_file(sync_folder() / "kept.txt"), "kept");
+    EXPECT_EQ(read_file(sync_folder() / "Folder" / "Sub" / "inner.txt"), "inner");
+    // Applying a rename of the root would rename the sync folder itself, so the new name is looked
+    // for beside it and not inside it.
+    EXPECT_FALSE(fs::exists(sync_folder().parent_path() / "Renamed root"));
+    // A raw entry changes nothing in the service's own tree. An item missing there was moved or
+    // deleted by the client.
+    EXPECT_TRUE(service_->find(user_, "kept.txt").has_value());
+    EXPECT_TRUE(service_->find(user_, "Folder/Sub/inner.txt").has_value());
   }
 
   int entries_ = 0;
 };
 
-TEST_F(HostileServiceTest, FeedEntriesTheClientCannotApplyAreSkippedAndSyncGoesOn) {
-  RunningProgram cli(built_program_path("quarn-sync-cli"), with_sign_in(cli_arguments(), login_), environment(),
-                     password_ + "\n");
-  ASSERT_TRUE(wait_until_syncing(cli));
+std::vector<HostileServiceTest::Case> HostileServiceTest::unusable_entries_about_new_items() {
   const json folder = service_->create_folder(user_, 0, "Folder");
   const json sub = service_->create_folder(user_, std::stoll(folder["id"].get<std::string>()), "Sub");
+  service_->upload_file(user_, std::stoll(sub["id"].get<std::string>()), "inner.txt", "inner");
   service_->upload_file(user_, 0, "kept.txt", "kept");
-  // Both the file and the nested folder must be here before the first bad entry, because the loop
-  // below checks that they are still in place.
-  ASSERT_TRUE(eventually([&] { return read_file(sync_folder() / "kept.txt") == "kept"; }));
-  ASSERT_TRUE(eventually([&] { return fs::is_directory(sync_folder() / "Folder" / "Sub"); }));
 
   const json file = listed("kept.txt");
   const json folder_item = listed("Folder");
   // The item is taken by value, so each case changes its own copy, and `file` and `folder_item`
   // stay as the service listed them.
   const auto with = [](json item, const std::function<void(json&)>& change) {
-    change(item);
     item["sequence_id"] = "100000";
     item["etag"] = "100000";
+    // Last, so that a case can spoil these two fields as well.
+    change(item);
     return item;
   };
   // Dresses a copy of the listed folder as the root and applies the case's change last, so that it
@@ -129,14 +172,10 @@
       change(item);
     });
   };
-  struct Case {
-    const char* name;
-    json entry;
-  };
   // All entries are built here, before the first one is sent, from the items as listed above. Some
   // would close a loop in the tree if applied: with "a folder moved below its own child", Folder
   // would lie in Sub while Sub lies in Folder.
-  const std::vector<Case> cases = {
+  return {
       {"the root renamed", entry("ITEM_RENAME", the_root([](json& item) { item["name"] = "Renamed root"; }))},
       {"the root moved",
        entry("ITEM_MOVE", the_root([&](json& item) { item["parent"] = {{"type", "folder"}, {"id", folder["id"]}}; }))},
@@ -166,6 +205,15 @@
          return e;
        }()},
   };
+}
+
+TEST_F(HostileServiceTest, FeedEntriesTheClientCannotApplyAreSkippedAndSyncGoesOn) {
+  RunningProgram cli(built_program_path("quarn-sync-cli"), with_sign_in(cli_arguments(), login_), environment(),
+                     password_ + "\n");
+  ASSERT_TRUE(wait_until_syncing(cli));
+  const std::vector<Case> cases = unusable_entries_about_new_items();
+  ASSERT_TRUE(known_items_arrived());
+
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // The entry goes out before the upload made by still_syncs(), so the arrival of that file
@@ -173,12 +221,42 @@
     // case that stopped it.
     service_->append_raw_entry(user_, cases[i].entry);
     ASSERT_TRUE(still_syncs(fmt::format("after-{}.txt", i)));
-    EXPECT_EQ(read_file(sync_folder() / "kept.txt"), "kept");
-    EXPECT_TRUE(fs::is_directory(sync_folder() / "Folder" / "Sub"));
-  }
-  // Applying a rename of the root would rename the sync folder itself, so the new name is looked
-  // for beside it and not inside it.
-  EXPECT_FALSE(fs::exists(sync_folder().parent_path() / "Renamed root"));
+    expect_known_items_kept();
+  }
+  // Goes into the root, which several of the entries tried to rename, move or trash.
+  ASSERT_TRUE(still_uploads("made-here.txt"));
+  expect_known_items_kept();
+
+  cli.send_signal(SIGINT);
+  const ProgramResult result = cli.wait();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+TEST_F(HostileServiceTest, UsableFeedEntriesAmongOnesTheClientCannotApplyAreApplied) {
+  RunningProgram cli(built_program_path("quarn-sync-cli"), with_sign_in(cli_arguments(), login_), environment(),
+                     password_ + "\n");
+  ASSERT_TRUE(wait_until_syncing(cli));
+  const std::vector<Case> cases = unusable_entries_about_new_items();
+  ASSERT_TRUE(known_items_arrived());
+
+  // While the notifier keeps quiet, the entries gather in the feed, so that the client finds bad
+  // and good ones side by side. Should it read some of them earlier, the outcome must be the same.
+  service_->set_notifier_mode(local_service::NotifierMode::hold);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    service_->append_raw_entry(user_, cases[i].entry);
+    service_->upload_file(user_, 0, fmt::format("among-{}.txt", i), "usable");
+  }
+  service_->set_notifier_mode(local_service::NotifierMode::normal);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Names the bad entry directly before the file that is missing.
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(eventually([&] { return read_file(sync_folder() / fmt::format("among-{}.txt", i)) == "usable"; }))
+        << log_tail();
+  }
+  ASSERT_TRUE(still_syncs("after-the-batch.txt"));
+  ASSERT_TRUE(still_uploads("made-here.txt"));
+  expect_known_items_kept();
 
   cli.send_signal(SIGINT);
   const ProgramResult result = cli.wait();
@@ -243,6 +321,9 @@
   // still in the output. Only then would a wrong delete of good.txt have had its time to show.
   ASSERT_TRUE(wait_for_output_after(cli, "after-the-listing.txt", "Up to date")) << cli.out();
   EXPECT_EQ(read_file(sync_folder() / "good.txt"), "good");
+  ASSERT_TRUE(still_uploads("made-here.txt"));
+  // Nor did the client pass a delete of its own on to the service.
+  EXPECT_TRUE(service_->find(user_, "good.txt").has_value());
 
   cli.send_signal(SIGINT);
   EXPECT_EQ(cli.wait().exit_code, 0);
@@ -258,7 +339,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     service_->upload_file(user_, 0, fmt::format("file-{}.txt", i), "mine");
   }
-  ASSERT_TRUE(eventually([&] { return fs::exists(sync_folder() / fmt::format("file-{}.txt", names.size() - 1)); }));
+  // Every file, not just the last one: they need not arrive in the order of their upload.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(eventually([&] { return read_file(sync_folder() / fmt::format("file-{}.txt", i)) == "mine"; }))
+        << "file-" << i << ".txt never arrived; log tail: " << log_tail();
+  }
 
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(i);
@@ -275,6 +360,14 @@
   EXPECT_FALSE(fs::exists(home_ / "evil"));
   // Taken as a path instead of a name, "a/b" would have made a folder "a" here.
   EXPECT_FALSE(fs::exists(sync_folder() / "a"));
+  ASSERT_TRUE(still_uploads("made-here.txt"));
+  // Each file was checked in its own round. Now that all names have been refused, none of the later
+  // ones may have cost an earlier file, here or on the service.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_file(sync_folder() / fmt::format("file-{}.txt", i)), "mine");
+    EXPECT_TRUE(service_->find(user_, fmt::format("file-{}.txt", i)).has_value());
+  }
 
   cli.send_signal(SIGINT);
   const ProgramResult result = cli.wait();
